The suite table's tests check each row mostly by itself. They do not check which row leads a step, which rows belong to that step, or whether a step can be started at all. For programs run as several instances, they only check that something starts at zero memory, so a wrong memory threshold would pass. Failures are also hard to place, because rows of one step share the starter shown in the trace. Please cover step grouping and start functions, cover the instance thresholds exactly at their boundary, and make failures in the per-row checks identify the row.

The run sequence works in steps: the first row with a given starter leads the step, and later rows with the same starter are further programs which that step keeps. `LeadsGroup`, `Group` and the `start` column carry this structure. `RowsAreWhole` looks at each row for itself, beginning with `Service(row.id)` and a non-null `starter`. Nothing in that test relates a row to the other rows of its step, so I want a test that does.

The mistakes I have in mind are easy to make when a program is added to the table. A row that follows its leader could be given a `start` function, although the leader already starts the step. A leading row with a loop of its own could be left without a `start`, and then probably nothing would run it. Both rows can look complete when read alone, so the missing check has to compare rows by their starter.

The instance sets have a similar gap. The present check calls `InstanceArgs(*row.instances, 0)` and only requires that the result is not empty. That confirms that at least one instance runs on a machine that reports no memory. It says nothing about the instances with a threshold, and these are the ones whose behaviour depends on the machine.

The rule in the catalog's header is precise: an instance runs when the machine has strictly more memory than `above`, and an `above` of 0 means always. The useful inputs are therefore the threshold itself and the threshold plus one byte. At the threshold the instance must be off, and one byte later it must be on. Any pair of values that leaves out the threshold itself would let a strict comparison turn into a non-strict one unnoticed.

Take an instance with the format "-port %d", port 9190 and a threshold of 4294967296 bytes. The present check passes 0 as the memory, so this threshold is never exercised as a boundary. With the new helper, `InstanceWanted` must return false for 4294967296 and true for 4294967297, and the arguments must contain 9190. If the comparison became "at least", the first expectation would fail.

`InstanceWanted` also promises to fill in the arguments whichever answer it gives. I compare the text from the refused call with the text from the accepted one, which pins that promise down cheaply. For a threshold of 0 I skip the refused call, because such an instance has no amount of memory at which it is off. The accepted call then uses a memory of 1, which satisfies both the strict comparison and the "always" rule.

The list that `InstanceArgs` returns should agree with the single decisions. At each threshold plus one byte I collect the arguments of every instance that `InstanceWanted` accepts, in the order of the set, and compare that vector with the result of `InstanceArgs`. This also catches a wrong start order, which a check on the size alone would miss. I keep the existing expectation for a memory of 0, since it covers a case that the new helper deliberately leaves to it.

For the steps I derive the expected structure from the starter texts rather than writing down a list of steps. A hand-written list would be a second copy of the table and would need changing whenever a program is added. A set of the starters already met tells whether the current row is the first of its starter, and `LeadsGroup` must give the same answer. For a leading row, I gather all rows from that position onwards with the same starter and require `Group(row.id)` to return exactly those pointers in that order. I do not call `Group` for a row that follows, because its contract speaks only of the id that leads.

The rule for `start` needs care, because a null pointer is legal in two situations. It is required on a row that follows its leader. It is also allowed on a leading row of the common loop, which the run sequence starts on that loop itself. So the test demands null on the following rows and, on leading rows, either a function or `tpLOOP::common`. I compare the pointer inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers.

The header states one more property: a copy of a row that lies outside the table counts as a step. That is easily lost if `LeadsGroup` is rewritten to look only at the starter text, so I check it with a local copy of each row. I also require the table to be non-empty at the top of the new test, because its loop would otherwise pass without checking anything.

Finally, the failure messages. Both `RowsAreWhole` and the test of the record names trace `row.starter`. Suppose two rows share the starter "media", with the images "a.exe" and "b.exe" and the ids 10 and 11. Today a failure in either row shows only "media". With the new trace the rows show as "media, a.exe, tpSVC 10" and "media, b.exe, tpSVC 11". The id matters because `image` may be null, so the starter and the image together might still not single out a row.

`RowsAreWhole` builds its trace before it checks that `starter` is not null, so the text must tolerate a null starter. Constructing a `std::string` straight from it would turn a clean failure into undefined behaviour, and therefore both `starter` and `image` get a substitute text. The trace is the only thing that changes in the test of the record names. Nothing outside the tests has to change, since the new expectations rest on what the header already promises. The comment at the top should mention the steps and instance sets, and `<vector>` should be included directly because the new code uses it by name.

@@ -1,6 +1,7 @@
 // The suite's table against the texts that must stay fixed beside it: the
 // stop list names every program of the table except the ones the README says
-// it leaves running, and the table's rows are whole.
+// it leaves running, the table's rows are whole, and its steps and instance
+// sets keep the rules the run sequence reads them by.
 #include "supervisor/VORNWd_catalog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "supervisor/VORNWd_operator.h"
 #include "tests/e2e/log_origins.h"
@@ -20,6 +22,38 @@
     "vorn-haproxy", "vorn-network.exe", "zupa-bridge.exe", "vorn-zupaup.exe",
     "vorn-wpp",     "vorn-nginx",       "vorn-php-fpm",    "asterisk",
 };
+
+// One row in a failure's trace: the rows of a step share their starter, so
+// the image and the id tell them apart.
+std::string RowName(const tpSERVICE& row) {
+  return std::string(row.starter != nullptr ? row.starter : "no starter") + ", " +
+         (row.image != nullptr ? row.image : "no image") + ", tpSVC " +
+         std::to_string(static_cast<int>(row.id));
+}
+
+// Holds each instance of set to its threshold: with exactly that much memory
+// it stays off (0 is no threshold), with one byte more it runs, and the set's
+// list then has the arguments of the wanted instances in start order.
+void ExpectInstanceThresholds(const tpINSTANCE_SET& set) {
+  for (size_t i = 0; i < set.count; ++i) {
+    const tpINSTANCE& instance = set.instances[i];
+    SCOPED_TRACE(instance.port);
+    const std::uint64_t enough = instance.above + 1;
+    std::string args;
+    EXPECT_TRUE(InstanceWanted(instance, enough, &args));
+    EXPECT_NE(std::string::npos, args.find(std::to_string(instance.port))) << args;
+    if (instance.above != 0) {
+      std::string refused;
+      EXPECT_FALSE(InstanceWanted(instance, instance.above, &refused));
+      EXPECT_EQ(args, refused) << "the arguments are given either way";
+    }
+    std::vector<std::string> wanted;
+    for (size_t k = 0; k < set.count; ++k) {
+      if (InstanceWanted(set.instances[k], enough, &args)) wanted.push_back(args);
+    }
+    EXPECT_EQ(wanted, InstanceArgs(set, enough));
+  }
+}
 
 TEST(SuiteTable, StopListNamesEveryProgramButThoseLeftRunning) {
   const std::vector<std::string> stop = StopListImages();
@@ -44,7 +78,7 @@
   std::set<std::string> programs;
   for (size_t i = 0; i < count; ++i) {
     const tpSERVICE& row = suite[i];
-    SCOPED_TRACE(row.starter);
+    SCOPED_TRACE(RowName(row));
     EXPECT_EQ(&row, &Service(row.id));
     EXPECT_NE(nullptr, row.starter);
     if (row.probe == tpPROBE::name || row.probe == tpPROBE::launcher) {
@@ -67,7 +101,39 @@
     }
     if (row.instances != nullptr) {
       EXPECT_FALSE(InstanceArgs(*row.instances, 0).empty()) << "the first instance always runs";
+      ExpectInstanceThresholds(*row.instances);
     }
+  }
+}
+
+// A step is led by the first row of its starter and holds every row of that
+// starter, in the table's order. Only the leading row carries the step's
+// start; it may lack one on the common loop, which the run sequence starts
+// itself.
+TEST(SuiteTable, StepsHoldTheRowsOfTheirStarter) {
+  size_t count = 0;
+  const tpSERVICE* suite = Suite(&count);
+  ASSERT_LT(0u, count);
+  std::set<std::string> steps;
+  for (size_t i = 0; i < count; ++i) {
+    const tpSERVICE& row = suite[i];
+    SCOPED_TRACE(RowName(row));
+    ASSERT_NE(nullptr, row.starter);
+    const std::string starter = row.starter;
+    const bool leads = steps.insert(starter).second;
+    EXPECT_EQ(leads, LeadsGroup(row));
+    const tpSERVICE copy = row;
+    EXPECT_TRUE(LeadsGroup(copy)) << "a copy outside the table counts as a step";
+    if (!leads) {
+      EXPECT_TRUE(row.start == nullptr) << "the leading row starts the step";
+      continue;
+    }
+    EXPECT_TRUE(row.start != nullptr || row.loop == tpLOOP::common) << "nothing starts the step";
+    std::vector<const tpSERVICE*> expected;
+    for (size_t k = i; k < count; ++k) {
+      if (suite[k].starter != nullptr && starter == suite[k].starter) expected.push_back(&suite[k]);
+    }
+    EXPECT_EQ(expected, Group(row.id));
   }
 }
 
@@ -89,7 +155,7 @@
   const tpSERVICE* suite = Suite(&count);
   for (size_t i = 0; i < count; ++i) {
     const tpSERVICE& row = suite[i];
-    SCOPED_TRACE(row.starter);
+    SCOPED_TRACE(RowName(row));
     ASSERT_NE(nullptr, row.origin);
     EXPECT_TRUE(named.count(row.origin) == 1 || silent.count(row.origin) == 1) << row.origin;
     for (const char* record : {row.before, row.after}) {
